When a title check in the X11 tests fails, the message hardly helps. If no matching window turns up, it only says that an id is empty, which looks the same whether the program crashed, never started, or opened a window of another kind. Failures of the window and title checks should also tell how the program is doing, what it wrote to its error stream, and which windows the window manager lists, with their titles and types. A program that cannot be started should be named along with the reason. What the tests check today stays as it is.

Both tests follow the same pattern: start the program, wait for a window that satisfies a predicate, assert that the returned id is not empty, then compare the title. The wait returns an empty string when nothing matched, and `ASSERT_FALSE(id.isEmpty())` and `ASSERT_FALSE(box.isEmpty())` carry no message. A failure therefore says that `id.isEmpty()` is true and nothing else.

That single symptom has several unrelated causes. The program may have died during start-up, it may still be running without any window, or it may have shown a window whose type does not satisfy the predicate. A reader of a failed run has to repeat it by hand to tell these apart, although the test process could have asked for all of it at the moment of failure.

The title comparisons have a milder form of the problem. `EXPECT_EQ` prints its operands, but for a `QString` googletest probably shows a sequence of `QChar` objects rather than readable text. In the main window test there is also a fallback: when no title starts with "Sonthra:", the check reads the title of `id` instead. It helps to see the other windows and their titles beside that result.

Most of the information is within reach. `titleOf` and `clientWindows` already query the desktop, and `isDialog` already runs `xprop` for `_NET_WM_WINDOW_TYPE`, but it reduces the answer to a bool. I split that query out as `typeOf`, which returns the part after the equals sign, and let `isDialog` search that part for "DIALOG". The atoms that `xprop` prints stand after the equals sign, so a value such as `_NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL` still makes `isDialog` true, and a window without the property still gives false.

On top of that, `windowReport` writes one line per window with its id, its quoted title and its type. If the list is empty it says so in a sentence, because an empty section would leave the reader wondering whether the query had been made at all. A window without a type gets the words "no type". The line is built with the `arg` overload that takes all three strings at once, so a title that happens to contain something like `%3` is not treated as a placeholder.

The state of the program belongs to the fixture, since `sonthra` is a member there, so `report` is a fixture method that puts the program's state and error output ahead of the window list. `QProcess` learns that its child has ended only when events are processed or one of the wait functions is called, and the tests poll with plain sleeps. For that reason `report` calls `waitForFinished(100)` before it reads `state()`. Without this call, a program that crashed at once could still be reported as running.

For a process that is not running I distinguish three cases. One that failed to start has no meaningful exit code, so printing the code would be misleading. This case matters because the `ASSERT_TRUE` in `start` returns only from `start` itself, so the test body carries on and reaches its own assertion. A crash and an ordinary exit are separated by `exitStatus()`, and the ordinary exit includes its code.

Suppose the program writes "no display" to its error stream and exits with code 3 before any window opens. Today the main window test waits until its tries run out and then reports only that the id is empty, provided no other window satisfies the predicate. With the report, the same assertion also says "The program ended with code 3." and "It said: no display", followed by the windows that are on the desktop, or the sentence that none are listed.

Now suppose the missing-file box opens with the caption "Sonthra - Sonthra". The comparison with "Sonthra" fails today and will still fail. The new message adds that the program is running, and a line such as `0x1a00007 "Sonthra - Sonthra" _NET_WM_WINDOW_TYPE_DIALOG`, so the suffix added by the toolkit is plain to read.

I considered putting the description inside `waitForWindow` and printing it when the wait comes to nothing. That function is free-standing and does not know the process, and the output would be separated from the assertion it explains. It would also appear in the main window test when the second wait fails, before the comparison has been made. Streaming the report into the assertions avoids this, because googletest evaluates the streamed expression only when the check fails. A passing run of the two existing tests therefore makes no extra `xprop` calls.

The report describes the moment of failure, so a window that opened and closed during the wait is not in it. I accept that, because keeping a history would mean querying the titles and types of all windows on every try and would slow the polling. Reading the error stream also consumes it, so a second report from one test shows only what was written since the first. The existing tests use fatal assertions for the missing window, so this hardly matters.

In `start` itself the full report would add little, because no program exists yet. The path and `errorString()` are what a reader needs there, for instance when the path given for the program points to a file that is not executable. The five-second limit stays the same.

Code that runs only on failure can break unnoticed, so it needs tests of its own. One opens the missing-file box and expects the report to say that the program is running and to contain the box's id next to "Sonthra", together with the dialog type. These expectations follow from what the caption test already asserts. The other starts `sh` with a command that writes one line to the error stream and exits with code 3, then waits for it to finish, so that the exit code and the text can be checked without relying on how the product itself fails.

@@ -45,8 +45,13 @@
     return {};
 }
 
+// The window's types, the preferred one first; empty if it has none.
+QString typeOf(const QString& id) {
+    return run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}).section('=', 1).trimmed();
+}
+
 bool isDialog(const QString& id) {
-    return run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}).contains("DIALOG");
+    return typeOf(id).contains("DIALOG");
 }
 
 // Waits up to ten seconds for a window that satisfies the test; its id, or empty.
@@ -57,6 +62,19 @@
         std::this_thread::sleep_for(100ms);
     }
     return {};
+}
+
+// The windows the window manager knows, a line for each: its id, title and types.
+QString windowReport() {
+    const QStringList ids = clientWindows();
+    if (ids.isEmpty()) return "The window manager lists no windows.\n";
+    QString text = "The window manager lists:\n";
+    for (const QString& id : ids) {
+        const QString type = typeOf(id);
+        text += QString("  %1 \"%2\" %3\n")
+                    .arg(id, titleOf(id), type.isEmpty() ? QString("no type") : type);
+    }
+    return text;
 }
 
 class ProgramOnX11 : public ::testing::Test {
@@ -89,7 +107,26 @@
     void start(const QStringList& args) {
         sonthra.setProcessEnvironment(env);
         sonthra.start(program, args);
-        ASSERT_TRUE(sonthra.waitForStarted(5000));
+        ASSERT_TRUE(sonthra.waitForStarted(5000))
+            << program.toStdString() << ": " << sonthra.errorString().toStdString();
+    }
+    // For the message of a failed check: how the program is doing, what it wrote to its
+    // error stream, and the windows on the desktop.
+    QString report() {
+        // Without a wait, QProcess does not notice that the program has ended.
+        sonthra.waitForFinished(100);
+        QString text = "The program ";
+        if (sonthra.state() != QProcess::NotRunning)
+            text += "is running.\n";
+        else if (sonthra.error() == QProcess::FailedToStart)
+            text += "did not start.\n";
+        else if (sonthra.exitStatus() == QProcess::CrashExit)
+            text += "crashed.\n";
+        else
+            text += QString("ended with code %1.\n").arg(sonthra.exitCode());
+        const QString said = QString::fromUtf8(sonthra.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += "It said: " + said + "\n";
+        return text + windowReport();
     }
 
     QTemporaryDir home;
@@ -103,20 +140,42 @@
     env.insert("SONTHRA_DIALOG_LOG", home.path() + "/dialogs.log");
     start({wav});
     const QString id = waitForWindow([](const QString& w) { return !isDialog(w); });
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << report().toStdString();
     // The title names the file once it has opened.
     const QString named =
         waitForWindow([](const QString& w) { return titleOf(w).startsWith("Sonthra:"); });
-    EXPECT_EQ(titleOf(named.isEmpty() ? id : named), "Sonthra: x.wav");
+    EXPECT_EQ(titleOf(named.isEmpty() ? id : named), "Sonthra: x.wav")
+        << report().toStdString();
 }
 
 TEST_F(ProgramOnX11, AMessageBoxCaptionIsExactlyTheProducts) {
     // A file that is not there: the program says so in a box of its own.
     start({home.path() + "/missing.wav"});
     const QString box = waitForWindow([](const QString& w) { return isDialog(w); });
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(titleOf(box), "Sonthra");
+    ASSERT_FALSE(box.isEmpty()) << report().toStdString();
+    EXPECT_EQ(titleOf(box), "Sonthra") << report().toStdString();
     QProcess::execute("xdotool", {"key", "--window", box, "Return"});
 }
 
+// The report is made only when a check fails, so it has checks of its own.
+TEST_F(ProgramOnX11, AReportNamesTheWindowsOfARunningProgram) {
+    start({home.path() + "/missing.wav"});
+    const QString box = waitForWindow([](const QString& w) { return isDialog(w); });
+    const QString text = report();
+    ASSERT_FALSE(box.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(text.contains("The program is running.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(box + " \"Sonthra\" ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << text.toStdString();
+    QProcess::execute("xdotool", {"key", "--window", box, "Return"});
+}
+
+TEST_F(ProgramOnX11, AReportTellsHowAProgramEnded) {
+    program = "sh";
+    start({"-c", "echo no display >&2; exit 3"});
+    sonthra.waitForFinished(10000);
+    const QString text = report();
+    EXPECT_TRUE(text.contains("The program ended with code 3.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("It said: no display")) << text.toStdString();
+}
+
 }  // namespace
